When the user moves or resizes the window and then goes full screen, returning to windowed mode puts the window back where it was at creation and sizes the back buffer for its creation-time client area. The user's arrangement is lost on every round trip. The host should remember the window's latest windowed position and size. It should use them when full screen is toggled off, when a lost full-screen device falls back to a window, and when a windowed device is rebuilt. Minimized or full-screen geometry must not be mistaken for the user's arrangement.

CreateHost reads the device window's Bounds() into m_windowBounds and its ClientRect() into m_clientRect, and its comment says they are saved so that StartDevice and ToggleFullScreen can put the window back there. That is a snapshot of the window at creation. Neither ResizeBackBuffer nor the kExitSizeMove case renews it, and ToggleFullScreen flips m_windowed without looking at the window first. When ToggleFullScreen later calls ShowAt(m_windowBounds), the user's own arrangement is gone.

Two things go wrong together. The window jumps to its old place, and the back buffer is computed for the old client area, because FillBackBuffer uses the saved client area for a windowed presentation. The player calls both ResizeBackBuffer and ToggleFullScreen, so resizing and then toggling is an ordinary sequence for a user. A later resize event may repair the buffer size, but nothing repairs the position.

Take a window created at left 0, top 0 with size 1600x1200, which the user then drags and shrinks to left 200, top 100 with size 800x600. For simplicity, assume the client area equals the bounds. Today, toggling to full screen and back calls ShowAt with 0,0,1600,1200, and the windowed back buffer is prepared as 1600x1200. With the change, the toggle reads 200,100,1000,700 before it leaves windowed mode, so ShowAt gets those bounds and m_clientRect gives 800x600.

The essential moment is in ToggleFullScreen, just before m_windowed flips and SwitchDeviceWindow restyles the window. After that call the window may already cover the screen, and its bounds say nothing about the user's choice. Reading there also covers a plain move, which never reaches ResizeBackBuffer. A full-screen device that is lost later comes back through FallBackToWindow, and it benefits from the same reading.

One reading point is not enough, because the window can be minimized when the toggle comes. Its rectangles are then not trustworthy, so the read has to be refused, and what remains is whatever was remembered before. I therefore also read the window in ResizeBackBuffer and at kExitSizeMove. If the 800x600 window is resized, minimized and then toggled, the toggle's own read is skipped and the rectangles from the last resize or size-move are used.

In ResizeBackBuffer the read belongs before the early return. That return leaves the back buffer alone when the host is inactive or when the frame is scaled to the window, but in those cases the window still has a new size worth remembering. The read has its own conditions, so it does not depend on the ones in that return.

Those conditions need both m_windowed and m_presentParams.windowed. On the way back from full screen, ToggleFullScreen sets m_windowed to true before the window is back at its bounds, so that flag alone is true too early. A saver can also present full screen while m_windowed is true, since its present parameters follow m_fullScreenWanted. Requiring both flags keeps screen-sized rectangles out in both situations. I also refuse rectangles without area, so a window that has not been laid out yet cannot replace a good place with an empty one.

FallBackToWindow needs a read as well, because it can rebuild a device that is already windowed, and the rebuild ends in ShowAt. The read goes just before device->windowed and m_windowed are set. If the host was full screen at that point, the read does nothing and the remembered place is used.

One path would defeat this. When a reset from full screen into a window fails, ToggleFullScreen calls FallBackToWindow with both flags already true, although ShowAt has not run and the window may still be screen-sized. I set m_presentParams.windowed back to false on that path, because the windowed parameters never took effect. FallBackToWindow then skips its read. StartDevice fills fresh present parameters before it creates the device, so the temporary value does not reach the new device.

Placing the window needs care too. ShowAt takes its rectangle by const reference, and today it is handed m_windowBounds itself. A window system may deliver a resize from inside ShowAt, and that resize can now write m_windowBounds while ShowAt is still using it. A shared helper therefore passes a local copy. Afterwards it puts both rectangles back, so a half-finished placement is not kept as the user's arrangement. If the window system adjusts the final rectangle, the next reading picks that up.

I considered taking the client size from the width and height given to ResizeBackBuffer. The player multiplies its size by a device pixel ratio before that call, so those numbers may not be in the units that ClientRect() uses. They also say nothing about position. Reading both rectangles from the window keeps them in the same units as the snapshot in CreateHost and consistent with each other.

The helpers can be free functions in the unnamed namespace, because the members they touch are public in CD3DHost. The class declaration therefore stays as it is, and no caller has to change. CreateHost keeps its unconditional first reading, since at that point no windowed presentation has been set up and the stricter conditions would reject it. Only its comment changes, to say that the rectangles are renewed later.

For a window that never moves or changes size, the readings return the same rectangles as at creation, so ShowAt and the windowed back buffer get what they get today. The return codes in ToggleFullScreen also stay: a failed reset into full screen still returns kFail, and a failed reset into a window still returns the result of FallBackToWindow.

A test should give a scripted window new bounds and a new client area after CreateHost, toggle twice, and check both the ShowAt rectangle and the back-buffer size. A second test should resize, mark the window minimized with odd rectangles, and check that the resized place survives a round trip. A third should fail the reset on the way back from full screen while the window still reports screen-sized bounds, and check that the rebuilt device's window goes to the remembered place. A scripted ShowAt that calls ResizeBackBuffer halfway would pin the protection against re-entrant resizes.

@@ -61,6 +61,46 @@
         device.currentMode = m;
         if (FormatFitsBits(mode.format, bits)) break;
     }
+}
+
+// True while the device window stands where the user has it, so that its rectangles can be read
+// as the windowed place. Both flags are needed: on the way back from full screen
+// ToggleFullScreen sets m_windowed before the window is at its bounds again, and in saver mode
+// m_windowed can be true while the presentation is full screen. A minimized window has no usable
+// rectangles.
+bool StandsWindowed(const CD3DHost& host) {
+    return host.m_windowed && host.m_presentParams.windowed && host.m_deviceWindow &&
+           !host.m_deviceWindow->IsMinimized();
+}
+
+bool HasArea(const WindowRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Renews the saved bounds and client area from the device window. They are kept as they were
+// while the window does not stand windowed or when it reports an empty rectangle. For example, a
+// window that is resized and then minimized keeps the place of the resize.
+void RememberWindowPlace(CD3DHost& host) {
+    if (!StandsWindowed(host)) return;
+    const WindowRect bounds = host.m_deviceWindow->Bounds();
+    const WindowRect client = host.m_deviceWindow->ClientRect();
+    // Both or neither, so that the two always describe the same window state.
+    if (!HasArea(bounds) || !HasArea(client)) return;
+    host.m_windowBounds = bounds;
+    host.m_clientRect = client;
+}
+
+// Shows a windowed device window at the saved bounds; full screen, it does nothing.
+void PutWindowInPlace(CD3DHost& host) {
+    if (!host.m_windowed || !host.m_deviceWindow) return;
+    // ShowAt may deliver a resize before it returns, and that resize renews the saved place. So
+    // ShowAt gets a copy, and the place is put back afterwards in case the resize saw the window
+    // only partly moved.
+    const WindowRect bounds = host.m_windowBounds;
+    const WindowRect client = host.m_clientRect;
+    host.m_deviceWindow->ShowAt(bounds);
+    host.m_windowBounds = bounds;
+    host.m_clientRect = client;
 }
 
 }  // namespace
@@ -345,8 +385,8 @@
     }
     if (Succeeded(hr)) {
         if (!m_focusWindow) m_focusWindow = m_deviceWindow;
-        // Saved so that StartDevice and ToggleFullScreen can put a windowed device window back at
-        // these bounds.
+        // The first windowed place, which StartDevice and ToggleFullScreen put a windowed device
+        // window back at. RememberWindowPlace renews it when the user moves or resizes the window.
         m_windowBounds = m_deviceWindow->Bounds();
         m_clientRect = m_deviceWindow->ClientRect();
         hr = OneTimeSceneInit();
@@ -447,7 +487,7 @@
                                      &m_presentParams, &m_device);
     // A success that yields no device is turned into kFail.
     if (Succeeded(hr) && m_device) {
-        if (m_windowed && m_deviceWindow) m_deviceWindow->ShowAt(m_windowBounds);
+        PutWindowInPlace(*this);
         m_d3d->GetDeviceCaps(adapterIndex, device.deviceType, &m_caps);
         m_behavior = mode.behavior;
         m_backBufferDesc = m_device->GetBackBufferDesc();
@@ -548,8 +588,11 @@
 }
 
 HRESULT CD3DHost::ResizeBackBuffer(int width, int height) {
-    // Does nothing while scaling to the window, full screen, inactive or without a device. Sizes
-    // are clamped to at least 1, so 0x0 becomes 1x1.
+    // The window's new place is remembered even when the back buffer keeps its size below. A
+    // later toggle may find the window minimized and then has only this place to return to.
+    RememberWindowPlace(*this);
+    // The back buffer is left alone while scaling to the window, full screen, inactive or without
+    // a device. Sizes are clamped to at least 1, so 0x0 becomes 1x1.
     if (!m_active || !m_windowed || !m_device || m_presentParams.scaleToWindow) return kOk;
     m_ready = false;
     m_presentParams.backBufferWidth = static_cast<std::uint32_t>(std::max(width, 1));
@@ -568,6 +611,10 @@
     if (!m_windowed && !device->canDoWindowed) return FallBackToWindow();
 
     m_ready = false;
+    // Read before the window is restyled, since afterwards it may cover the screen. A move alone
+    // does not reach ResizeBackBuffer, so this is where it is picked up. On the way back from full
+    // screen nothing is read, and the place remembered earlier is used.
+    RememberWindowPlace(*this);
     m_windowed = !m_windowed;
     device->windowed = m_windowed;
     SwitchDeviceWindow();
@@ -583,10 +630,16 @@
     // A failed reset into a window rebuilds the device. A failed reset into full screen returns
     // kFail with m_ready left false.
     if (Failed(ResetDevice())) {
-        if (m_windowed) return FallBackToWindow();
+        if (m_windowed) {
+            // The windowed parameters did not take effect and the window is not back at its
+            // bounds yet. Cleared so that FallBackToWindow does not remember a screen-sized
+            // window; StartDevice fills the parameters again.
+            m_presentParams.windowed = false;
+            return FallBackToWindow();
+        }
         return kFail;
     }
-    if (m_windowed && m_deviceWindow) m_deviceWindow->ShowAt(m_windowBounds);
+    PutWindowInPlace(*this);
     m_ready = true;
     return kOk;
 }
@@ -610,6 +663,9 @@
         if (!found) return kFail;
         device = CurrentDevice();
     }
+    // A device that is rebuilt while already windowed keeps the window where the user has it.
+    // Coming from full screen, this reads nothing and StartDevice uses the remembered place.
+    RememberWindowPlace(*this);
     device->windowed = true;
     m_ready = false;
     m_windowed = true;
@@ -747,6 +803,8 @@
             if (m_frameMoving) m_timer->Run(TimerCommand::kStop);
             return 0;
         case HostMessage::kExitSizeMove:
+            // The user has let go of the window, so its new place is final.
+            RememberWindowPlace(*this);
             if (m_frameMoving) m_timer->Run(TimerCommand::kStart);
             return 0;
     }
